When PlatRegEnumValue returns ERROR_MORE_DATA because the data buffer is too small while the name fits, the size it stores for the name leaves out the terminator. A caller that repeats the call with the reported sizes then fails again, on the name. On ERROR_MORE_DATA both reported sizes should be large enough for the repeated call. Successful calls should still report the name's plain length.

CopyName stores two different quantities in *size. When the name does not fit, it stores s.size() + 1, the buffer size the caller needs. When the name fits, it stores s.size(), the length without the terminator. That is right for a call that succeeds as a whole, but PlatRegEnumValue calls CopyName and CopyData independently and only merges their results in its return statement. If rn is ERROR_SUCCESS and rd is ERROR_MORE_DATA, the caller gets ERROR_MORE_DATA together with a name size that means "length". The header promises that on ERROR_MORE_DATA both sizes hold what is needed, and for a name it defines that as length + 1.

Take a value named "Path" with 10 bytes of data, enumerated with a 256-byte name buffer and a 4-byte data buffer. Today the call returns ERROR_MORE_DATA with *name_size 4 and *data_size 10. If the caller repeats the call with exactly those sizes, 5 > 4 makes CopyName fail, so the result is ERROR_MORE_DATA again, this time with a name size of 5. With the new logic the first call reports 5 and 10, and the repeated call succeeds and sets *name_size to 4. The default value shows the same problem at its smallest: its empty name reports 0 today, although its terminator needs 1 byte.

The name's size depends on whether the data fitted, so I run CopyData first and pass its outcome to CopyName as rest_fits. I could instead add one to *name_size in PlatRegEnumValue after both copies, but then the meaning of the size would be decided in two places. Keeping the decision in CopyName puts the length and the needed size side by side. The parameter defaults to true, so a caller that hands out only a name keeps the present behaviour.

I keep the copying itself as it is. A name that fits is still written to the caller's buffer even when the data does not fit, because someone may use the name from such a call. A name that is too long still reports its length + 1 and is not copied, whether or not the data fitted. The return code is ERROR_MORE_DATA in the same cases as before. The only visible difference is that the name size is one larger when only the data is too small. The products code stops its loop on any nonzero result, and the tqreg command passes a null data pointer to ask for the size only, so neither should depend on the old number.

A test should enumerate a value with enough room for the name and too little for the data, check that both sizes are the needed ones, and then repeat the call with exactly those sizes and expect success with the plain name length. It should do the same for the default value. The case where both buffers are too small, and the case where only the name's is, are worth pinning down as well, since their results must not move.

@@ -170,15 +170,20 @@
   return r;
 }
 
-// Copies `s` into a caller's buffer of `*size` bytes with its terminator;
-// on ERROR_MORE_DATA *size is the size it needs.
-uint32_t CopyName(const std::string& s, char* out, uint32_t* size) {
-  if (s.size() + 1 > *size) {
-    *size = static_cast<uint32_t>(s.size() + 1);
+// Copies `s` with its terminator into a caller's buffer of `*size` bytes
+// when it fits. On success *size is the length of `s`; on ERROR_MORE_DATA
+// it is the buffer size `s` needs, terminator included. `rest_fits` is false
+// when data handed out with the name did not fit: the caller has to repeat
+// the call, so the answer is ERROR_MORE_DATA even for a name that fits.
+uint32_t CopyName(const std::string& s, char* out, uint32_t* size, bool rest_fits = true) {
+  const uint32_t need = static_cast<uint32_t>(s.size() + 1);
+  const bool fits = need <= *size;
+  if (fits) std::memcpy(out, s.c_str(), need);
+  if (!fits || !rest_fits) {
+    *size = need;
     return ERROR_MORE_DATA;
   }
-  std::memcpy(out, s.c_str(), s.size() + 1);
-  *size = static_cast<uint32_t>(s.size());
+  *size = need - 1;
   return ERROR_SUCCESS;
 }
 
@@ -287,9 +292,10 @@
     if (!node) return ERROR_KEY_DELETED;
     if (index >= node->values.size()) return ERROR_NO_MORE_ITEMS;
     const PlatRegEntry& e = node->values[index];
-    uint32_t rn = CopyName(e.name, name, name_size);
+    // The data goes first: what the name's size means depends on whether
+    // the data fitted.
     uint32_t rd = CopyData(e, type, data, data_size);
-    return rn != ERROR_SUCCESS ? rn : rd;
+    return CopyName(e.name, name, name_size, rd == ERROR_SUCCESS);
   });
 }
 
